Page turning for the journal and the instruction pages relies on an arrow's opacity to tell whether there is a page that way. Only the exact first and last page dim an arrow. If the saved journal index lies outside the unlocked pages, arrows that lead nowhere stay lit, and a tap plays the sound and saves another bad index without showing a page. Arrows should be dimmed whenever no page lies that way, such taps should do nothing, and a turn back towards the pages should reach the nearest one at once. Ordinary turning must stay as it is.

The two page arrows serve both the journal and the instruction pages, and the question "is there a page that way?" is currently answered in three different forms. refreshPageArrows answers it with equality tests and writes the answer into alpha. The touch listener reads alpha back and refuses anything but 1. turnPage then adds its own range test for the journal, but only after it has already acted.

The first weakness is that opacity carries a rule. The comment in the listener admits it: whoever changes the dimming has to keep the alpha test in step. A purely visual decision, such as a softer dimming or a fade on the arrows, would silently change which taps are accepted. I want the dimming to show the answer and not to be the answer.

The second weakness is the equality tests. The left arrow is dimmed only when the page equals 1, and the right arrow only when it equals the size of unlockedJournalPages. An index outside that range matches neither test, so both arrows stay at full alpha and both accept taps. The journal index comes from userSettings, and journalPage returns 0 for text that is no number, so the code itself already expects values that are not real pages.

The third weakness is the order inside turnPage. It plays sfx_singlepageturn, computes the new index, stores it in userSettings and calls saveUserSettings, and only then checks whether the index lies between 1 and the number of unlocked pages. When the check fails, the function returns without turning anything, but the bad index is already saved.

Take three unlocked pages and a saved index of 7. At present both arrows have alpha 1. A tap on the left arrow plays the sound, saves 6 and shows nothing, and the next two taps do the same with 5 and 4. Only the fourth tap reaches 3 and turns a page. A tap on the right arrow from 7 saves 8, which is further away still.

With the new rule the same state gives a dimmed right arrow and a lit left one. The first tap on the left arrow goes straight to page 3, saves 3 and hands that page's id to the scene. A tap on the right arrow makes no sound and writes nothing. The index therefore never moves further from the pages, and one turn is enough to repair it.

I put the rule into a small value type, PageRun, which holds the open page and the last page. Its turnedTo function returns the page a turn leads to, or nothing when there is none. An optional page number suits this better than a boolean, because turnPage needs the destination as well as the permission. If the permission and the destination were computed separately, the two could drift apart again.

Clamping the index inside journalPage would be a shorter alternative, but I decide against it. selectItem refuses to open the field guide when the index is not an unlocked page, and it does so before the scene or the controls change. A clamped reader would turn that refusal into an opened page, which is a different behaviour that nobody asks for here. So journalPage keeps returning what the setting says, and selectItem keeps its refusal, now expressed through the same contains test.

The arithmetic needs some care at the edges. An empty run, where the last page is below 1, allows no turn either way, so both arrows are dimmed even if the index is 1; today the right arrow stays lit in that case. For the other cases I test the open page against the end before I step, and I clamp before I add or subtract 1. A very large or very negative saved integer therefore cannot overflow in the step.

An index of 0 deserves its own look, because that is what unreadable text becomes. Turning forwards from 0 gives page 1 today and still gives page 1 under the new rule. Turning back from 0 saves -1 today, while the new rule finds no page, dims the left arrow and ignores the tap. The comment on journalPage says that 0 fails the range checks of its callers, which is no longer the whole story, so it has to describe both uses.

The instruction pages go through the same type, with currentInstructionsPage and totalInstructionsPages in place of the journal's values. They keep their differences: each page is a scene of its own, opened by name with a fade, and the index is not written to the settings. Which pair of numbers applies still depends on isInstructions. selectItem, however, always means the journal, so it builds the journal's run directly instead of asking which pages are on show.

In the listener only the input check remains, and turnPage decides the rest. The lambda no longer needs the raw arrow pointer, since it does not look at the button at all. One consequence is that a tap is judged by the state at that moment and not by the last call of refreshPageArrows. I consider that more correct, because a stale dimming can no longer block a real turn or allow an empty one.

I leave the handling of a missing current scene alone. turnPage still saves the new index and then returns if there is no scene, but by that point the index is known to be a real page. The signatures of refreshPageArrows and turnPage also stay as they are, so the class declaration needs no change. The helpers can live in the file's unnamed namespace, and the journal index is passed to them, because journalPage is a private member.

Tests should pin down the ordinary cases first: with 11 pages, page 1 dims the left arrow, page 11 dims the right one, and page 4 turned forwards saves 5. Then come the damaged ones: index 7 with three pages should dim the right arrow, ignore a tap on it and go to 3 on one tap to the left. Text that is no number should dim the left arrow and lead forwards to page 1. A last useful check sets an arrow's alpha by hand and confirms that the tap still follows the page numbers.

@@ -8,7 +8,9 @@
  */
 #include "shell/hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/game.h"
 #include "shell/inventory_entry.h"
@@ -51,6 +53,38 @@
 // Followed by the item's number this gives the pop-up's module name: number 7 makes
 // "inventorypop_7", the form compared above and kept in currentInventoryPop.
 constexpr const char* popUpPrefix = "inventorypop_";
+
+// The pages the two arrows leaf through, counted from 1: the open one and the last one. The journal's
+// open page is a saved setting, so it may lie outside the run.
+struct PageRun {
+    int open = 0;
+    int last = 0;
+
+    bool contains(int page) const { return page >= 1 && page <= last; }
+
+    // The page a turn leads to, or nothing when there is none that way. This is the one rule for the
+    // dimming of the arrows, for their taps and for the step itself. From outside the run, a turn
+    // towards it leads to the nearest page: with 3 pages, back from 7 gives 3 and forwards from 0
+    // gives 1.
+    std::optional<int> turnedTo(bool towardsNext) const {
+        if (last < 1) return std::nullopt;
+        if (towardsNext ? open >= last : open <= 1) return std::nullopt;
+        // Clamped before the step, so that no saved number, however large, can overflow.
+        return towardsNext ? std::max(open, 0) + 1 : std::min(open, last + 1) - 1;
+    }
+};
+
+// The journal's pages, with `page` as the open one.
+PageRun journalRun(const Game& game, int page) {
+    return {.open = page, .last = static_cast<int>(game.unlockedJournalPages.size())};
+}
+
+// The pages on show: the instructions while they are open, else the journal at `journalPage`.
+PageRun shownRun(const Game& game, int journalPage) {
+    if (game.isInstructions)
+        return {.open = game.currentInstructionsPage, .last = game.totalInstructionsPages};
+    return journalRun(game, journalPage);
+}
 
 }  // namespace
 
@@ -171,18 +205,14 @@
         newAnchoredImage(display, parent, hudArt(screen, "images/journal_nextbutton_up", ".png"),
                          scaled(hudArtSize::pageArrow, rm), {layout_.nextArrowX.out, layout_.arrowY});
     nextPageButton->name = "next page";
-    // The structured binding is captured by its raw pointer, so the listener does not hold a Ptr
-    // to the very arrow it belongs to.
     for (const auto& [arrow, towardsNext] :
          {std::pair{prevPageButton, false}, std::pair{nextPageButton, true}}) {
-        arrow->setTouchListener(
-            [this, arrow = arrow.get(), towardsNext = towardsNext](const TouchEvent& event) {
-                // This is the range check for page turning: refreshPageArrows sets an arrow to 0.5
-                // at the first or last page, and anything but 1 is refused here. Changing the
-                // dimming means keeping this test in step.
-                if (acts(event, game_) && arrow->alpha == 1) turnPage(towardsNext);
-                return false;
-            });
+        arrow->setTouchListener([this, towardsNext = towardsNext](const TouchEvent& event) {
+            // Whether there is a page that way is for turnPage to find out from the page numbers; the
+            // arrow's dimming is only for the eye.
+            if (acts(event, game_)) turnPage(towardsNext);
+            return false;
+        });
     }
 
     // The text band asks whether a pop-up's close button is in place. closeButton is made just
@@ -346,48 +376,44 @@
 
 int Hud::journalPage() const {
     // The setting may hold a number or text: the text "4" gives 4, and text that is no number
-    // gives 0. As pages start at 1, a 0 fails the range checks of the callers.
+    // gives 0. As pages start at 1, a 0 is no page: selectItem refuses it, and for the arrows it lies
+    // just before the first page.
     const auto& setting = game_.userSettings[journalPageIndex];
     if (setting.isNumber()) return setting.integer();
     if (const auto number = parseNumber(setting.text())) return static_cast<int>(*number);
     return 0;
 }
 
-// Both arrows start at full alpha and are then dimmed at the ends: with 11 pages, page 1 dims the
-// left arrow and page 11 the right one, and a single page dims both.
+// An arrow is dimmed when there is no page its way: with 11 pages, page 1 dims the left arrow and
+// page 11 the right one, and a single open page dims both.
 void Hud::refreshPageArrows() {
-    prevPageButton->alpha = 1;
-    nextPageButton->alpha = 1;
-    if (game_.isInstructions) {
-        if (game_.currentInstructionsPage == 1) prevPageButton->alpha = 0.5f;
-        if (game_.currentInstructionsPage == game_.totalInstructionsPages) nextPageButton->alpha = 0.5f;
-    } else {
-        if (journalPage() == 1) prevPageButton->alpha = 0.5f;
-        if (journalPage() == game_.unlockedJournalPages.size()) nextPageButton->alpha = 0.5f;
-    }
+    const PageRun pages = shownRun(game_, journalPage());
+    prevPageButton->alpha = pages.turnedTo(false) ? 1.0f : 0.5f;
+    nextPageButton->alpha = pages.turnedTo(true) ? 1.0f : 0.5f;
 }
 
 void Hud::turnPage(bool towardsNext) {
-    const int step = towardsNext ? 1 : -1;
+    // Settled before the sound and the save, so that a tap that leads nowhere leaves no trace and
+    // only the number of a real page is ever stored here.
+    const std::optional<int> page = shownRun(game_, journalPage()).turnedTo(towardsNext);
+    if (!page) return;
     game_.playSFX("sfx_singlepageturn");
     if (game_.isInstructions) {
         // Each instruction page is a scene of its own, so page 2 turned forwards opens
         // "instructions_page3". This index is not written to the settings, unlike the journal's.
-        game_.currentInstructionsPage += step;
+        game_.currentInstructionsPage = *page;
         refreshPageArrows();
-        game_.director.changeScene("instructions_page" + std::to_string(game_.currentInstructionsPage),
-                                   "fade");
+        game_.director.changeScene("instructions_page" + std::to_string(*page), "fade");
         return;
     }
-    const int page = journalPage() + step;
-    game_.userSettings[journalPageIndex] = page;
+    game_.userSettings[journalPageIndex] = *page;
     game_.saveUserSettings();
     refreshPageArrows();
     auto* scene = game_.director.currentScene();
+    if (!scene) return;
     // Journal pages turn inside the current scene, which is handed the id of the new page. The
     // list counts from 1, so the index is used as it stands.
-    if (!scene || page < 1 || page > game_.unlockedJournalPages.size()) return;
-    const auto pageId = game_.unlockedJournalPages[page];
+    const auto pageId = game_.unlockedJournalPages[*page];
     if (towardsNext)
         scene->goToNextJournalPage(pageId);
     else
@@ -434,7 +460,7 @@
         const int page = journalPage();
         // Checked before anything changes, so that a bad page index leaves scene and controls as
         // they were.
-        if (page < 1 || page > game.unlockedJournalPages.size()) return;
+        if (!journalRun(game, page).contains(page)) return;
         lowerInventory();
         game.playSFX("sfx_singlepageturn");
         cleanUpScene();
